The delete notice depends on several separately kept lists of the same five tables. `countText` has one list, and `deleteNotice` has two more that must hold the same tables at the same indexes. Today a comment is the only thing that keeps those two aligned. If someone reorders one list or adds a table to just one of them, the notice can subtract the named row from the wrong count. Please keep the five tables, their order and their texts in a single place, so that such a mismatch cannot arise. The notices and count texts must read exactly as they do now.

The same five tables, satellites, transponders, channels, favourites and timers, are written out three times. `countText` pairs each one with its singular and plural text. `deleteNotice` starts with `order`, which is a bare list of table pointers, and later builds `kinds`, which pairs the tables with the texts used for the named row. Each list is correct today, so this is not a wrong result that needs fixing. The weakness is that three lists have to agree and nothing in the code makes them agree.

The risky pair is `order` and `kinds`. The `removed` array is sized by `order` and filled with indexes into `order`, but the named row is looked up in `kinds`, and the index found there is used to lower `removed`. The comment above `kinds` says outright that it has to keep the same tables at the same indexes. A comment cannot enforce that, and the two arrays are far enough apart that someone who changes one can easily miss the other.

Suppose someone moved `TrTable` in front of `SatelliteTable` in `order` only, and a satellite were deleted with three channels. `removed` would then hold 0 for transponders at index 0 and 1 for satellites at index 1. The named satellite would still be found at index 0 of `kinds`, so the 0 would be lowered. Since the counts are `std::size_t`, it would wrap around to a huge number of transponders, and the satellite would still be counted as well. With a single list, the index that is filled and the index that is lowered come from the same array, so a reorder changes only the order of the counts.

I put the five tables into one small function, `rowKinds`, which takes the data module and returns an array of records. Each record holds the table, the text for a named row, and the count texts for one row and for several. `countText` loops over that array directly. `deleteNotice` stores it in `order` and uses it for counting, for finding the named row and for building the parts. Keeping the name `order` means that the size of `removed` and the loop bounds written against it still hold as they stand.

A constant array of member pointers would also work, because `describe` probably resolves its rules in a similar way. However, every comparison here would then have to apply the pointer to `dm_` first, and there are three such places. Returning plain table pointers leaves the comparison in `countText` unchanged and keeps the others short. The cost is that five small records are built per call, and both functions already build local arrays of this size today. I also considered merging just the two lists in `deleteNotice`, but then a sixth table could still be given a named text and no count text.

`countText` keeps its signature, since it is a declared member of the class, and it keeps its fallback. For `ServiceTable` and a count of 1, the present lines find the channel record and choose `CountChannel`. The new lines find the same table in the shared array and choose the same text. With a count of 64, both choose `CountChannels`. For `GroupFavTable` and a count of 3, neither finds a match and both return the bare "3".

For the notice itself, take one satellite that is named and removed together with two transponders. Under the present lines `removed` holds 1 and 2 at the first two indexes, and `kinds` gives index 0 and `KindSatellite`, so the satellite count drops to 0 and only the transponders go into the parts. Under the new lines `order[0]` is the satellite record, its `named` text is `KindSatellite`, and the counts again end as 0 and 2. `countText` then receives `TrTable` and 2, as before. `MainEditor` stores the returned string, so it gets the same text.

The comments need some care too. The remark about keeping the same tables at the same indexes no longer applies and goes away together with `kinds`, while the remark that `removed` shares its indexes with `order` stays true. A test should pin the full notice for a named satellite removed with transponders and channels, because that covers the named text, the lowered count and the order of the parts at once. It is also worth pinning a named row from the last table, a timer, since that checks the far end of the shared list.

@@ -180,6 +180,24 @@
     return command.entries.empty() ? nullptr : &command.entries.front();
 }
 
+// A table whose removed rows are counted, with the texts for a named row, one row and several.
+struct RowKind {
+    const Table* table;
+    UiText named, one, many;
+};
+
+// The only list of these tables; its order is the order of the counts in a delete notice.
+std::array<RowKind, 5> rowKinds(const TDM_V2x& dm) {
+    return {{
+        {&dm.SatelliteTable, UiText::KindSatellite, UiText::CountSatellite,
+         UiText::CountSatellites},
+        {&dm.TrTable, UiText::KindTransponder, UiText::CountTransponder, UiText::CountTransponders},
+        {&dm.ServiceTable, UiText::KindChannel, UiText::CountChannel, UiText::CountChannels},
+        {&dm.FavTable, UiText::KindFavourite, UiText::CountFavourite, UiText::CountFavourites},
+        {&dm.AlarmTable, UiText::KindTimer, UiText::CountTimer, UiText::CountTimers},
+    }};
+}
+
 }  // namespace
 
 StepNames::StepNames(TDM_V2x& dm) : dm_(dm) {}
@@ -328,28 +346,15 @@
 // Only a count of exactly 1 takes the singular text. A table that is not listed gives the bare
 // number.
 std::string StepNames::countText(const Table& table, std::size_t count) const {
-    struct Kind {
-        const Table* table;
-        UiText one, many;
-    };
-    const std::array<Kind, 5> kinds{{
-        {&dm_.SatelliteTable, UiText::CountSatellite, UiText::CountSatellites},
-        {&dm_.TrTable, UiText::CountTransponder, UiText::CountTransponders},
-        {&dm_.ServiceTable, UiText::CountChannel, UiText::CountChannels},
-        {&dm_.FavTable, UiText::CountFavourite, UiText::CountFavourites},
-        {&dm_.AlarmTable, UiText::CountTimer, UiText::CountTimers},
-    }};
-    for (const Kind& kind : kinds)
+    for (const RowKind& kind : rowKinds(dm_))
         if (kind.table == &table)
             return filled(text(count == 1 ? kind.one : kind.many), std::to_string(count));
     return std::to_string(count);
 }
 
 std::string StepNames::deleteNotice(const Command& command) const {
-    // This order is also the order of the counts in the notice. removed shares its indexes, and so
-    // does kinds further down.
-    const std::array<Table*, 5> order{&dm_.SatelliteTable, &dm_.TrTable, &dm_.ServiceTable,
-                                      &dm_.FavTable, &dm_.AlarmTable};
+    // This order is also the order of the counts in the notice. removed shares its indexes.
+    const auto order = rowKinds(dm_);
     std::array<std::size_t, order.size()> removed{};
     std::size_t total = 0;
     const Entry* pointedAt = nullptr;
@@ -361,7 +366,7 @@
         if (entry.change != Change::Removed)
             continue;
         for (std::size_t i = 0; i < order.size(); ++i)
-            if (entry.table == order[i])
+            if (entry.table == order[i].table)
                 ++removed[i];
         // Counts removals from every table, including those not in order, which therefore help to
         // reach the limit of two without being listed.
@@ -374,18 +379,9 @@
 
     std::string main;
     if (pointedAt) {
-        // Has to keep the same tables at the same indexes as order, because the index found here
-        // is used to lower removed.
-        const std::array<std::pair<Table*, UiText>, 5> kinds{{
-            {&dm_.SatelliteTable, UiText::KindSatellite},
-            {&dm_.TrTable, UiText::KindTransponder},
-            {&dm_.ServiceTable, UiText::KindChannel},
-            {&dm_.FavTable, UiText::KindFavourite},
-            {&dm_.AlarmTable, UiText::KindTimer},
-        }};
-        for (std::size_t i = 0; i < kinds.size(); ++i)
-            if (kinds[i].first == pointedAt->table) {
-                main = filled(text(kinds[i].second), labelOf(*pointedAt, command));
+        for (std::size_t i = 0; i < order.size(); ++i)
+            if (order[i].table == pointedAt->table) {
+                main = filled(text(order[i].named), labelOf(*pointedAt, command));
                 // The named row is taken out of its count so that it is not reported twice: one
                 // satellite removed with two transponders counts 1 and 2, and becomes 0 and 2,
                 // leaving only the transponders for the list.
@@ -395,7 +391,7 @@
     std::vector<std::string> parts;
     for (std::size_t i = 0; i < order.size(); ++i)
         if (removed[i] > 0)
-            parts.push_back(countText(*order[i], removed[i]));
+            parts.push_back(countText(*order[i].table, removed[i]));
     std::string list;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // The last part is joined with the word for "and", the earlier ones with commas: three
